isElisionMarker recognises only a few spellings of a line that stands for quoted text left out. Common variants are read as ordinary text: "[... snip ...]", "...snip...", "[12 lines deleted]", a spaced ellipsis such as "[. . .]", and a cutting line with several scissors or a snip among them, such as "--8<-----8<--" or "8< snip >8". The rules that look for an elision next to a quote therefore miss it. Please recognise these forms too. Lines accepted today must stay accepted, and a bare "snip" or a "<b>" must still be refused.

isElisionMarker decides whether a line stands for quoted text that somebody cut out. It trims the line, looks for an enclosing pair of brackets, then for dots, and finally for scissors or a snip between dashes. The structure is sound, but each step ends in a comparison against an exact literal, and people write these markers more loosely than that.

The narrowest step is saysSnip, which accepts "snip", "snipped" and "snip snip" and nothing else. Inside brackets it receives the text between them with only blanks trimmed. For "[... snip ...]" that text is "... snip ...", which equals none of the three literals. onlyDots then refuses it as well, because it meets the blank after the first three dots. Since the first enclosing pair decides alone, the function returns false at that point.

Outside brackets the same weakness appears in another form. skipDashesAndBlanks passes over dashes and blanks but not dots, so for "...snip..." `from` stays equal to `begin`. Even if the word did match, the `from != begin` condition would refuse the line. That condition is worth keeping, because it separates a decorated snip from somebody writing just the word "snip". What needs to widen is the idea of what may decorate it.

I therefore replace the two dash helpers with skipRule and trimRule, which share one predicate, isRuleByte. It accepts a dash, a dot, the Windows-1252 ellipsis byte 0x85 and a blank. Applying them inside brackets as well as outside means that "[... snip ...]", "[-- snip --]" and "...snip..." all reduce to the word itself before saysSnip sees it. The alternative is to add more literals to saysSnip, but the number of dots and blanks varies, so a list would never be complete.

With the decoration gone, saysSnip can work on words. wordAt and textWord already come with the headers in use, so I walk the words. "snipped" must stand alone, and "snip" may be repeated any number of times. This keeps the three present spellings, and it also stops "snip  snip" with two blanks from failing, as it does today because the literal holds exactly one.

A marker with a count needs its own test. "[12 lines deleted]" says plainly that text is gone, yet no present comparison covers it. saysLinesLeftOut asks for a word of digits, then "line" or "lines", then one of "snipped", "deleted", "omitted", "trimmed" or "removed", and nothing after that. I want the number to be mandatory: "[deleted]" or "[removed]" alone could be part of what the writer is saying, whereas a number of lines makes the meaning clear.

I accept the counted form only inside brackets. Outside them, a single leading dash would be enough to satisfy `from != begin`, so "- 3 lines removed", an ordinary item in a list of changes, would become an elision. The closing bracket guards against that, because the whole line has to be one enclosed remark. The plain snip carries no such risk beyond what "-- snip" has already, so it may stay on the looser rule.

Scissors call for a walk rather than a comparison. Today the trimmed text must equal one of "8<", ">8", "%<" or ">%", so one pair is allowed and no more. onlyScissors moves along the line, passing over the rule bytes and stepping past each pair or each "snip", and it gives up at the first byte that is none of these. It also requires at least one pair. Otherwise a row of dashes, or the bare "snip", would pass through this door.

Two inputs show the difference. For "--8<-----8<--" the present lines strip the outer dashes and compare "8<-----8<" with the four literals, so the answer is false. The new walk skips two dashes, takes a pair, skips five dashes, takes the second pair, skips the last two dashes and ends with `cut` set, so the answer is true. For "[12 lines snipped]" the present bracket branch compares "12 lines snipped" with the three literals, then onlyDots stops at the digit 1, and the result is false. Under the new lines the count is 12, the unit is "lines" and the last word is "snipped", so it is true.

onlyDots has a smaller gap of the same sort. It wants at least three bytes that are all dots, or one lone 0x85, so ". . ." fails at its first inner blank. Counting dots while ignoring blanks, with 0x85 worth three, accepts the spaced ellipsis. The limit stays at three dots, so ".." and ". ." are still refused. An ellipsis byte next to a full stop is now accepted as well, which seems right to me.

The cases that must remain refused deserve the most care. "<b>" is enclosed, and neither the snip test, the counted test nor the dot test matches it, so the bracket branch still returns false. A bare "snip" finds no scissors, and skipRule leaves `from` at `begin`. "snip --" is refused for the same reason, as it is today. "[12 lines]" has an empty last word, which matches none of the five verbs. "8< snippet" fails too, since the walk stops at the p after "snip".

Some of these tests hand an empty range to equalsFolded through wordIs. The present trimmedIs does that too for a line like "<>", so an empty text compared with a nonempty literal presumably gives false already, and I rely on the same behaviour. trimmedIs itself has no caller left once the comparisons go through words, so it should disappear rather than linger as an unused function in the unnamed namespace.

The widening does reach callers, and that is its purpose. The rule for other quote marks uses isElisionMarker only together with a quote above, an attribution or a quote below, and the attribution rule asks it about the following line. A spaced ellipsis in the middle of ordinary prose is therefore unlikely to be taken for a cut quote. The signature does not change, so nothing has to follow in those rules.

Tests should pin down both sides of the boundary. On the accepting side I would list the present spellings, then "[... snip ...]", "...snip...", "[. . .]", "[1 line omitted]", "--8<-----8<--" and "8< snip >8", plus a variant with the 0x85 byte. On the refusing side belong "snip", "<b>", "[deleted]", "[12 lines]", "- 3 lines removed", a plain row of dashes and "8< snippet". The last group matters most, because a looser matcher fails by accepting too much.

@@ -3,6 +3,8 @@
  * mark of a single line and screens out look-alikes; sameQuoteMark compares two such marks byte
  * for byte. beginsAnyQuote combines them with initialsQuoteMark and quotesAlone from message_line,
  * looking one line ahead with lineAt, since most forms only count as a pair of lines.
+ * isElisionMarker judges a line in brackets by what they enclose; any other line must be dots
+ * alone, or scissors or a "snip" set in a rule of dashes and dots.
  */
 #include "reading/lines/quote_marks.h"
 
@@ -16,38 +18,82 @@
 
 const std::size_t longestMark = 4;
 const std::size_t blanksBeforeMark = 2;
+const std::size_t dotsInEllipsis = 3;
 
 bool isMarkByte(char c) { return isAsciiPunct(static_cast<unsigned char>(c)); }
 
-// Where the trimmed [from, to) is exactly `literal`, with the blanks
-// around it gone.
-bool trimmedIs(const char* from, const char* to, const char* literal) {
-    from = skipBlanks(from, to);
-    return equalsFolded(from, trimBlanks(from, to), literal);
+bool wordIs(const textWord& word, const char* lowerLiteral) {
+    return equalsFolded(word.begin, word.end, lowerLiteral);
+}
+
+bool isCount(const textWord& word) {
+    for (const char* p = word.begin; p < word.end; ++p)
+        if (!isAsciiDigit(static_cast<unsigned char>(*p))) return false;
+    return !word.empty();
 }
 
 bool onlyDots(const char* from, const char* to) {
-    from = skipBlanks(from, to);
-    to = trimBlanks(from, to);
-    // A lone byte 0x85 counts the same as three dots.
-    if (to - from == 1 && *from == '\x85') return true;  // the ellipsis of Windows-1252
-    if (to - from < 3) return false;
-    for (const char* p = from; p < to; ++p)
-        if (*p != '.') return false;
-    return true;
+    // Blanks may stand between the dots: ". . ." is an ellipsis too.
+    std::size_t dots = 0;
+    for (const char* p = from; p < to; ++p) {
+        if (*p == '\x85') dots += dotsInEllipsis;  // the ellipsis of Windows-1252
+        else if (*p == '.') ++dots;
+        else if (!isBlank(*p)) return false;
+    }
+    return dots >= dotsInEllipsis;
 }
 
-const char* skipDashesAndBlanks(const char* p, const char* end) {
-    while (p < end && (*p == '-' || isBlank(*p))) ++p;
+// What the rule around a snip or scissors is drawn with: dashes, dots and blanks.
+bool isRuleByte(char c) { return c == '-' || c == '.' || c == '\x85' || isBlank(c); }
+
+const char* skipRule(const char* p, const char* end) {
+    while (p < end && isRuleByte(*p)) ++p;
     return p;
 }
-const char* trimDashesAndBlanks(const char* begin, const char* end) {
-    while (end > begin && (end[-1] == '-' || isBlank(end[-1]))) --end;
+const char* trimRule(const char* begin, const char* end) {
+    while (end > begin && isRuleByte(end[-1])) --end;
     return end;
 }
 
+// "snipped", or "snip" once or several times over, and no other word.
 bool saysSnip(const char* from, const char* to) {
-    return trimmedIs(from, to, "snip") || trimmedIs(from, to, "snipped") || trimmedIs(from, to, "snip snip");
+    textWord word = wordAt(from, to);
+    if (wordIs(word, "snipped")) return wordAt(word.end, to).empty();
+    if (!wordIs(word, "snip")) return false;
+    while (wordIs(word, "snip")) word = wordAt(word.end, to);
+    return word.empty();
+}
+
+// How much was left out: "12 lines snipped", "1 line deleted". The count is required, since
+// "deleted" alone may be the writer's own text.
+bool saysLinesLeftOut(const char* from, const char* to) {
+    static const char* const leftOut[] = {"snipped", "deleted", "omitted", "trimmed", "removed"};
+    const textWord count = wordAt(from, to);
+    const textWord unit = wordAt(count.end, to);
+    const textWord last = wordAt(unit.end, to);
+    if (!isCount(count) || !wordAt(last.end, to).empty()) return false;
+    if (!wordIs(unit, "line") && !wordIs(unit, "lines")) return false;
+    for (const char* verb : leftOut)
+        if (wordIs(last, verb)) return true;
+    return false;
+}
+
+// One pair of scissors or several, with nothing but a rule and "snip" around them:
+// "--8<--", "--8<-----8<--", "8< snip >8".
+bool onlyScissors(const char* from, const char* to) {
+    static const char* const scissors[] = {"8<", ">8", "%<", ">%"};
+    bool cut = false;
+    for (const char* p = skipRule(from, to); p < to; p = skipRule(p, to)) {
+        const char* past = startsWithFolded(p, to, "snip") ? p + std::strlen("snip") : nullptr;
+        for (const char* pair : scissors) {
+            if (!startsWithFolded(p, to, pair)) continue;
+            past = p + std::strlen(pair);
+            cut = true;
+        }
+        if (past == nullptr) return false;
+        p = past;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -105,17 +151,18 @@
     for (const char* pair : pairs) {
         // The first pair that encloses the text decides alone: "<...>" and "[snip]" are elisions,
         // "<b>" is not, and no later test is tried.
-        if (end - begin >= 2 && *begin == pair[0] && end[-1] == pair[1])
-            return saysSnip(begin + 1, end - 1) || onlyDots(begin + 1, end - 1);
+        if (end - begin >= 2 && *begin == pair[0] && end[-1] == pair[1]) {
+            const char* from = skipRule(begin + 1, end - 1);
+            const char* to = trimRule(from, end - 1);
+            return saysSnip(from, to) || saysLinesLeftOut(from, to) || onlyDots(begin + 1, end - 1);
+        }
     }
     if (onlyDots(begin, end)) return true;
-    // Scissors, and a snip between dashes.
-    const char* from = skipDashesAndBlanks(begin, end);
-    const char* to = trimDashesAndBlanks(from, end);
-    // `from != begin` means dashes stood before the word, so "-- snip --" counts but a bare "snip"
-    // line does not.
-    return trimmedIs(from, to, "8<") || trimmedIs(from, to, ">8") || trimmedIs(from, to, "%<") ||
-           trimmedIs(from, to, ">%") || (from != begin && saysSnip(from, to));
+    if (onlyScissors(begin, end)) return true;
+    // `from != begin` means dashes or dots stood before the word, so "-- snip --" and "...snip..."
+    // count but a bare "snip" line does not.
+    const char* from = skipRule(begin, end);
+    return from != begin && saysSnip(from, trimRule(from, end));
 }
 
 bool beginsAnyQuote(const messageLine& line, const char* textEnd) {
